The windowed download fuzz target loses datagrams one at a time, and each loss costs input. A silence that spans whole windows or several time-outs is therefore very unlikely, although that is where back-off and retries matter.

Let the input also take the link down for a while, one way or both, briefly or long enough to use up the retries. The existing bounds should count from when the link is back up.

Also check what such endings leave behind: the bytes of an abandoned download, completion on the client's side, and that neither side gives up before its retries' worth of time-outs without progress.

Today `Link::Send` draws one byte, `fate`, for each datagram while input remains. A value under 20 loses the datagram, a value from 20 to 39 passes it twice, and anything else passes it once. The losses are independent of each other, and each one has to be paid for with its own byte.

That makes long silence expensive. With a window of 24, losing one whole window takes 24 consecutive draws under 20, each with odds of 20 in 256 on random input. The sender then resends, and those datagrams need the same luck again. The sender doubles its retransmission wait, and it falls back to whole time-outs once the client has been silent for one. The harness can reach that behaviour in principle, but it rarely will.

I want a few bytes of input to buy a long silence. The simplest fit is an outage held in `Link`: each direction has a time until which it is down, and anything sent that way before then is lost without consuming input. `Send` still increments `sent` first, so the datagram bound keeps counting what the two sides really emit.

An outage starts from the same `fate` byte, with the values 40 to 43. Take a draw of 41. Under the present lines it gives `copies = 1`, and the datagram arrives after its delay. Under the new lines it starts an outage that swallows this datagram and those that follow it the same way. Draws of 19, 39 and 44 still mean lost, twice and once. Saved inputs that contain 40 to 43 in that position will play out differently, which is acceptable for a fuzz corpus.

I considered simply raising the loss threshold above 20. That would make every transfer lossier, yet a whole lost window would still be a product of many independent draws. It also could produce a failure in one direction only, where DATA gets through and every ACK vanishes, only by a separate draw for each datagram. An outage therefore always covers the way of the datagram that triggered it, and one more draw decides whether the other way goes down too.

The length needs two scales. Each delay is at most 4000 microseconds, so a round trip takes at most 8 milliseconds, and a brief outage of up to 40 milliseconds covers a few of them. The long scale goes up to `retries + 2` time-outs. With one retry and a one-second time-out that is 3000 milliseconds, and with five retries and three seconds it is 21000. A single uniform draw over the long range would almost never give a brief outage, so the input picks the scale first.

Datagrams already in flight need a decision as well. If an outage affected only new sends, the blocks of a window sent just before it would still arrive. I also drop a datagram whose arrival falls while its way is down, which the event loop can test right after advancing `now`. A datagram that left before a brief outage and arrives after it still gets through.

The meaning of a clean link has to change with this. `clean()` currently asks only whether input is left, but an outage can outlast the input. It must now take the current time and also require both ways to be up. Once it is true it stays true, because no new outage can start without input. The loop notes it at the first pass after the outage has ended, just as it now notes exhausted input at the next pass.

The existing bounds on datagrams and time should still hold unchanged. Every run with an outage matches a run in which the same datagrams were lost one by one by a longer input, and the clean period begins no earlier than it would there. The same argument covers the limit of 2'000'000 events, apart from the few passes spent on datagrams that an outage catches in flight. I see no reason to loosen any of these numbers.

Outages make abandoned transfers common, and the present final checks say little about them. If the server does not end with `IDS_TRANSFER_DONE`, the only requirement is that it ended with `IDS_TRANSFER_TIMEOUT`. I want to compare the stored bytes with the beginning of the file in every run, and to require their count to match the number of blocks the client reports. For a 20-byte file with 8-byte blocks, a client that stopped after two blocks must hold 16 bytes, and one that stored all three must hold 20. The server's `acknowledged()` must also not exceed the client's `stored()`.

One ending deserves its own check. Suppose the 20-byte download reaches the client whole and an outage towards the server swallows the final ACK and its repeats. The client has completed, while the server times out. The present lines accept the server's time-out and never look at the content. The new lines compare `stored` with `file` as soon as the client reports `Complete`, whatever the server concludes later. In the other direction, a server that ends done implies that the client completed, so I check that too.

The other risk is giving up too early: a 40-millisecond outage must not end a transfer. The sender is documented to give up only after `retries` whole time-outs without progress, and the receiver counts silent waits in the same kind of budget. I therefore record when each side last advanced and require at least `retries * timeout` since then when it gives up. For two retries and a one-second time-out that is two seconds. The first wait probably adds another time-out in practice, so the check asks for the documented minimum and no more.

What counts as progress matters here. For the client it is a stored block. For the server it is a rise in `acknowledged()`, which I compare before and after `OnDatagram`, because a repeated ACK is not progress. The client's ordinary end after lingering has to be exempt, and the completion flag distinguishes it. This check is the one that rests on the transfer classes' stated behaviour and not on the equivalence with single losses, so it is the first place to look if the target stops.

No separate unit test is needed, since the target is itself the test. A useful confirmation is a short fuzzing run, plus a look at coverage to see that the whole-time-out branches and both give-up paths are reached. The opening comment also has to describe outages and the stronger end checks, because it currently says that the link turns clean as soon as the input runs out.

@@ -1,15 +1,20 @@
 // A whole windowed download, our sender to our receiver, through a link whose every fault the
 // input decides: each datagram, either way, is lost, passed once or twice, each copy after its
-// own delay (so that datagrams overtake each other). When the input runs out the link turns
-// clean.
+// own delay (so that datagrams overtake each other). The input can also take the link down, one
+// way or both, for a few round trips or for as long as the retries last and more: what is under
+// way or sent into it meanwhile is lost. When the input has run out and the last outage is over
+// the link turns clean.
 //
 // Checks: the transfer never livelocks. While faults go on it moves on or ends by its
 // time-outs and retries; once the link is clean it ends within a bound of datagrams and time
 // (a few windows and a few time-outs). A download that ends complete delivered every byte
-// in order; one that ends otherwise did so by running out of retries.
+// in order, also when only the client knows that it is complete; one that ends otherwise did so
+// by running out of retries, no sooner than that many time-outs after its last progress, and
+// left the file's beginning without a gap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <queue>
@@ -36,14 +41,25 @@
     bool operator>(const InFlight& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
+// An outage is brief (a few round trips, so that whole windows or all their ACKs are lost) or of
+// any length up to the longest the link is given. What it loses costs no input, so that a few
+// bytes are enough for a silence of several time-outs.
+constexpr std::chrono::milliseconds kBriefOutage{40};
+
 class Link {
 public:
-    explicit Link(FuzzedDataProvider& in) : in_(in) {}
+    Link(FuzzedDataProvider& in, std::chrono::milliseconds longestOutage)
+        : in_(in), longestOutage_(longestOutage) {}
     void Send(bool toClient, Bytes bytes, Time now) {
         ++sent;
+        if (Down(toClient, now)) return;
         int copies = 1;
         if (in_.remaining_bytes() > 0) {
             const auto fate = in_.ConsumeIntegral<std::uint8_t>();
+            if (fate >= 40 && fate < 44) {
+                StartOutage(toClient, now);  // this datagram is the first it takes
+                return;
+            }
             copies = fate < 20 ? 0 : fate < 40 ? 2 : 1;
         }
         for (int c = 0; c < copies; ++c) {
@@ -53,7 +69,12 @@
             queue_.push({now + delay, order_++, toClient, bytes});
         }
     }
-    bool clean() const { return in_.remaining_bytes() == 0; }
+    // Whether that way of the link is in an outage at `now`.
+    bool Down(bool toClient, Time now) const { return now < downUntil_[toClient ? 1 : 0]; }
+    // Whether no fault can come any more: the input is used up and both ways are up.
+    bool clean(Time now) const {
+        return in_.remaining_bytes() == 0 && !Down(true, now) && !Down(false, now);
+    }
     bool empty() const { return queue_.empty(); }
     Time next() const { return queue_.top().at; }
     InFlight Take() {
@@ -64,7 +85,25 @@
     std::uint64_t sent = 0;
 
 private:
+    // Takes down the way of the datagram that met the outage, and the other way with it when
+    // the input says so.
+    void StartOutage(bool toClient, Time now) {
+        const bool bothWays = in_.ConsumeBool();
+        const auto longest = in_.ConsumeBool() ? kBriefOutage : longestOutage_;
+        const std::chrono::milliseconds length(
+            in_.ConsumeIntegralInRange<std::int64_t>(1, longest.count()));
+        TakeDown(toClient, now + length);
+        if (bothWays) TakeDown(!toClient, now + length);
+    }
+    void TakeDown(bool toClient, Time until) {
+        // An outage already under way there may last longer.
+        Time& end = downUntil_[toClient ? 1 : 0];
+        end = std::max(end, until);
+    }
+
     FuzzedDataProvider& in_;
+    std::chrono::milliseconds longestOutage_;
+    std::array<Time, 2> downUntil_{};  // [0] towards the server, [1] towards the client
     std::priority_queue<InFlight, std::vector<InFlight>, std::greater<>> queue_;
     std::uint64_t order_ = 0;
 };
@@ -83,18 +122,26 @@
     Bytes file(blocks * s.blockSize + in.ConsumeIntegralInRange<std::size_t>(0, s.blockSize - 1));
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
-    Link link(in);
+    // Two time-outs more than the retries, so that a single outage can also use them up.
+    const auto longestOutage =
+        (s.retries + 2) * std::chrono::duration_cast<std::chrono::milliseconds>(s.timeout);
+    Link link(in, longestOutage);
     WindowedReadTransfer server(s, file.size());
     WindowedWriteTransfer client(s);
     Bytes stored;
     bool serverOver = false, clientOver = false;
+    bool clientComplete = false;
     int serverEnd = -1;
     Time now = Time{} + 24h;
+    Time serverMoved = now, clientMoved = now;  // when each side last made progress
 
     auto serverStep = [&](const WindowStep& step) {
         if (step.action == WindowStep::Do::End) {
             serverOver = true;
             serverEnd = step.logId;
+            // Given up: not before `retries` whole time-outs without progress.
+            if (serverEnd != IDS_TRANSFER_DONE)
+                FUZZ_CHECK(now - serverMoved >= s.retries * s.timeout);
         } else if (step.action == WindowStep::Do::SendBlocks) {
             for (std::uint64_t i = step.first; i <= step.last; ++i) {
                 const auto header = DataHeader(i);
@@ -110,8 +157,18 @@
             FUZZ_CHECK(step.first == client.stored() + 1);
             stored.insert(stored.end(), datagram.begin() + 4, datagram.end());
             step = client.Stored(now);
-        }
-        if (step.action == WindowStep::Do::End) clientOver = true;
+            clientMoved = now;
+        }
+        if (step.action == WindowStep::Do::Complete) {
+            // Whole already here: the server may never hear of it.
+            FUZZ_CHECK(stored == file);
+            clientComplete = true;
+        }
+        if (step.action == WindowStep::Do::End) {
+            clientOver = true;
+            // Given up, not the end of the linger: as for the server.
+            if (!clientComplete) FUZZ_CHECK(now - clientMoved >= s.retries * s.timeout);
+        }
         if (step.action == WindowStep::Do::SendAck || step.action == WindowStep::Do::Complete)
             link.Send(false, Bytes(client.Ack().begin(), client.Ack().end()), now);
     };
@@ -122,7 +179,7 @@
     std::uint64_t sentWhenClean = 0;
     for (int events = 0; !(serverOver && clientOver); ++events) {
         FUZZ_CHECK(events < 2'000'000);
-        if (link.clean() && cleanSince == Time{}) {
+        if (link.clean(now) && cleanSince == Time{}) {
             cleanSince = now;
             sentWhenClean = link.sent;
         }
@@ -132,8 +189,14 @@
         if (!link.empty() && link.next() <= next) {
             InFlight d = link.Take();
             now = std::max(now, d.at);
+            if (link.Down(d.toClient, now)) continue;  // an outage caught it on its way
             if (d.toClient && !clientOver) clientStep(client.OnDatagram(d.bytes, now), d.bytes);
-            if (!d.toClient && !serverOver) serverStep(server.OnDatagram(d.bytes, now));
+            if (!d.toClient && !serverOver) {
+                const std::uint64_t before = server.acknowledged();
+                const WindowStep step = server.OnDatagram(d.bytes, now);
+                if (server.acknowledged() > before) serverMoved = now;
+                serverStep(step);
+            }
             continue;
         }
         FUZZ_CHECK(next != Time::max());
@@ -153,7 +216,15 @@
     const std::uint64_t total = server.finalBlock();
     FUZZ_CHECK(link.sent - sentWhenClean <= 2 * total + (2 * s.retries + 24) * (window + 1) + 8);
     FUZZ_CHECK(now - cleanSince <= (2 * s.retries + 5) * s.timeout + 2s + total * 2ms);
+
+    // However it ended: the client stored the file from its start on, without a gap, and every
+    // block the server took for acknowledged is among those stored.
+    const std::uint64_t held = client.stored();
+    FUZZ_CHECK(server.acknowledged() <= held);
+    FUZZ_CHECK(stored.size() == std::min<std::uint64_t>(held * s.blockSize, file.size()));
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), file.begin()));
     if (serverEnd == IDS_TRANSFER_DONE) {
+        FUZZ_CHECK(clientComplete);
         FUZZ_CHECK(stored == file);
     } else {
         FUZZ_CHECK(serverEnd == IDS_TRANSFER_TIMEOUT);
